Tidy how BrowserLauncher launches a browser, without changing what it does. The knowledge behind each step is scattered today. Blank BROWSER parts are collected in one function and skipped in another. Closing inherited descriptors on Apple systems is split between a helper and its caller. A failed spawn is reported as a pid of -1, and a child's exit status comes back through an out-parameter that one caller throws away. Each of these should be decided in one place, so that LaunchBrowser reads as a plain sequence of steps. Commands, their order, timing and results must stay as they are.

LaunchBrowser is short, but it cannot be read on its own. It reaps the earlier child, skips empty commands, tests a pid against 0 and then calls HasStarted, which stores a global as a side effect. Each of these details belongs to an earlier step that hands over a half-finished result. I want each step to return something complete, so that the public function only has to put the steps together.

The first half-finished result is the command list. ListCommands splits BROWSER at colons and pushes the words of each part, even when a part contains only spaces and therefore has no words. The guard for that case is in the lambda in LaunchBrowser, far from the splitting that causes it. Without the guard, PutInto would append the address to a command of no words, and Spawn would try to run the address itself as a program. The guard should therefore sit where the words are made.

There is a trap in moving it. The present function returns its list when the list is not empty, and a list that holds one empty command counts as not empty. With BROWSER set to a single space, commands is {{}}, the lambda rejects its only element, and LaunchBrowser returns false without trying the platform's opener. If I merely dropped empty commands inside the loop and kept the check after it, the same value would fall through to the opener, and that would be a visible change.

So the choice between BROWSER and the platform has to depend on the parts and not on the finished commands. The new ListCommands splits at colons first and returns ListOpeners() only when there are no parts. Otherwise it collects the commands that have words. For a single space, parts is {" "}, commands ends up empty, and any_of over an empty list is false, as today. An unset variable or one made only of colons has no parts, so it still leads to the platform's openers.

A mixed value shows the ordinary case. For "firefox %s: :chromium" the present list is {{"firefox","%s"},{},{"chromium"}}, and the middle element is rejected at launch. The new list is {{"firefox","%s"},{"chromium"}}. The same two commands are tried in the same order. The platform branch keeps its body and only gains a function of its own, ListOpeners, so that its conditional compilation no longer shares a function with the parsing of a variable.

The second scattered decision is how inherited descriptors are closed. CloseInherited does nothing on Apple systems and carries a remark that a flag does the work there, while the SpawnSettings constructor has a second __APPLE__ conditional that sets the flag. Someone who changes one of them has to know about the other. I let CloseInherited return the spawn flags that its method needs: POSIX_SPAWN_CLOEXEC_DEFAULT on Apple systems and 0 elsewhere. The constructor combines that value with the two signal flags and no longer needs a conditional.

The nested conditionals in CloseInherited then become one chain with three branches: Apple, glibc 2.34 or later, and any other libc. The preprocessor does not evaluate the glibc condition once the Apple branch is taken, so that platform sees nothing new. Where __GLIBC__ is not defined, it counts as 0 and the last branch is chosen, as before. The parameter stays [[maybe_unused]] because the Apple branch does not touch it.

The order of the file actions needs care. The constructor adds the three /dev/null opens before it calls CloseInherited, and I keep the call after that loop. It now stands inside the initializer of flags, which is the same point in the sequence. The result of the combination is an int, so I cast it to short explicitly instead of relying on a silent narrowing.

The third awkward result is the pid. Spawn turns an error into -1, and the lambda turns that back into a decision with child > 0. A std::optional<pid_t> states this directly: a child, or nothing. The value is only read when posix_spawnp returned 0, and then it is a real pid. Spawn still builds the filtered environment for each command, and its arguments to posix_spawnp do not change.

The fourth is HasEnded, which returns a bool and fills in a status that means something only when the bool is true. HasStarted needs both, while LaunchBrowser declares a variable called ignored just to satisfy the signature. ReadStatus returns a std::optional<int> instead, which is empty while the child runs and holds the wait status once it has ended. The ECHILD case keeps its meaning: the status stays 0, so a child reaped elsewhere still counts as a success.

With that type, presence and value must not be confused. A child that exits 0 gives an optional that holds 0, and this is true in a condition although the number itself is zero. A child that exits with 3 gives a wait status of 768 on the usual systems. Today HasEnded returns true with 768 and HasStarted returns false, so the next command is tried. In the new code AwaitStatus returns 768, and Launch compares it with 0 and returns false. For an exit status of 0 both versions return true.

HasStarted sounds like a question, yet it also assigns runningBrowser. I split it into AwaitStatus, which only polls until FailureWindow has passed, and Launch, which spawns a command, judges the status and remembers a child that is still running. ReapEarlier stands next to the global and takes over the exchange from LaunchBrowser. I keep the atomic pid with its -1 there, because an atomic optional may not be lock-free and would gain nothing. The earlier > 0 test has to stay too, since waitpid with -1 would reap any child of the process.

I considered a class that owns a child process, with a destructor that reaps it. It does not suit this code, because a browser is meant to outlive the call, and the present behaviour is to forget one that is still running when the next launch comes. Small functions that return optionals remove the awkward parts without inventing an ownership rule. The only new header is <optional>, which fits because the file already uses C++17 features such as [[maybe_unused]].

The open command and the authentication handler both only branch on the bool from LaunchBrowser, so they are unaffected as long as each outcome is preserved. Tests should pin that down through BROWSER: a single space returns false, a blank part between two commands is passed over, a missing command or one that exits non-zero leads on to the next, and a command that exits 0 stops the search. A command that sleeps past the window should return true, and a second launch after it has ended should leave no zombie behind.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -54,13 +55,8 @@
     return parts;
 }
 
-std::vector<Words> ListCommands() {
-    std::vector<Words> commands;
-    // BROWSER="firefox %s:chromium" gives {{"firefox","%s"},{"chromium"}}.
-    for (const std::string& command : Split(ReadVariable("BROWSER"), ':')) {
-        commands.push_back(Split(command, ' '));
-    }
-    if (!commands.empty()) { return commands; }
+/// The platform's own openers, in the order in which they are tried.
+std::vector<Words> ListOpeners() {
 #ifdef __APPLE__
     return {{"open"}};
 #else
@@ -72,6 +68,22 @@
     // Without a screen the list is empty, so LaunchBrowser returns false.
     return hasScreen ? std::vector<Words>{{"xdg-open"}} : std::vector<Words>();
 #endif
+}
+
+/// The commands to try, in order: those in BROWSER or, when it has no parts, the platform's
+/// openers. Each has at least one word.
+std::vector<Words> ListCommands() {
+    const Words parts = Split(ReadVariable("BROWSER"), ':');
+    if (parts.empty()) { return ListOpeners(); }
+    // BROWSER="firefox %s:chromium" gives {{"firefox","%s"},{"chromium"}}.
+    std::vector<Words> commands;
+    for (const std::string& part : parts) {
+        // A part made only of spaces splits into no words and is skipped. It still counts as a
+        // part, so BROWSER=" " gives an empty list and not the openers.
+        const Words command = Split(part, ' ');
+        if (!command.empty()) { commands.push_back(command); }
+    }
+    return commands;
 }
 
 Words PutInto(Words command, const std::string& url) {
@@ -116,12 +128,17 @@
 }
 
 /// Makes a child begin with only its standard streams.
-void CloseInherited([[maybe_unused]] posix_spawn_file_actions_t& actions) {
-#ifndef __APPLE__ // where a flag does it
-#if __GLIBC__ * 100 + __GLIBC_MINOR__ >= 234
+///
+/// @return the spawn flags that this needs besides what it adds to the actions
+short CloseInherited([[maybe_unused]] posix_spawn_file_actions_t& actions) {
+#ifdef __APPLE__
+    // On Apple systems this flag closes every descriptor the actions do not name.
+    return POSIX_SPAWN_CLOEXEC_DEFAULT;
+#elif __GLIBC__ * 100 + __GLIBC_MINOR__ >= 234
     // With glibc 2.34 or later, a single action closes every descriptor from 3 upward in the
     // child.
     posix_spawn_file_actions_addclosefrom_np(&actions, FirstInheritedDescriptor);
+    return 0;
 #else
     // Those that are open now: all that another libc can be told.
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir("/proc/self/fd"), closedir);
@@ -132,7 +149,7 @@
             posix_spawn_file_actions_addclose(&actions, descriptor);
         }
     }
-#endif
+    return 0;
 #endif
 }
 
@@ -149,13 +166,8 @@
         }
         // The empty mask unblocks every signal in the child, and the full default set resets any
         // signal this process ignores, such as SIGPIPE.
-        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#ifdef __APPLE__
-        // On Apple systems this flag closes every descriptor the actions do not name, so
-        // CloseInherited adds nothing there.
-        flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-#endif
-        CloseInherited(actions);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              CloseInherited(actions));
         sigset_t signals;
         sigemptyset(&signals);
         posix_spawnattr_setsigmask(&attributes, &signals);
@@ -170,15 +182,16 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    pid_t Spawn(Words command) const {
+    /// Starts a command of at least one word; nothing when that fails, as for a command not found
+    /// on PATH.
+    std::optional<pid_t> Spawn(Words command) const {
         Words environment = FilterEnvironment();
         pid_t child = -1;
         const int error =
             posix_spawnp(&child, command.front().c_str(), &actions, &attributes,
                          PointToWords(command).data(), PointToWords(environment).data());
-        // A command not found on PATH, among other failures, gives -1, and the next command is
-        // tried.
-        return error == 0 ? child : -1;
+        if (error != 0) { return std::nullopt; }
+        return child;
     }
 
 private:
@@ -186,48 +199,59 @@
     posix_spawnattr_t attributes{};
 };
 
-/// Whether a child has ended; then `status` says how, 0 when that cannot be told.
-bool HasEnded(pid_t child, int& status) {
-    status = 0;
+/// The wait status of a child that has ended, 0 when that cannot be told; nothing while it runs.
+/// A child that has ended is reaped.
+std::optional<int> ReadStatus(pid_t child) {
+    int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
     // ECHILD means the child was reaped elsewhere; status stays 0, so it counts as a success.
-    return ended == child || (ended < 0 && errno == ECHILD);
-}
-
-/// A browser that is still running and that has not been reaped.
-std::atomic<pid_t> runningBrowser{-1};
-
-bool HasStarted(pid_t child) {
+    if (ended == child || (ended < 0 && errno == ECHILD)) { return status; }
+    return std::nullopt;
+}
+
+/// The wait status of a child that ends within the failure window; nothing if it outlasts it.
+std::optional<int> AwaitStatus(pid_t child) {
     // Polls about every 10 ms for up to a second.
     const auto deadline = std::chrono::steady_clock::now() + FailureWindow;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // An opener such as xdg-open that hands the address on and exits 0 within the window
-        // counts as started.
-        if (HasEnded(child, status)) { return status == 0; }
+        if (const std::optional<int> status = ReadStatus(child)) { return status; }
         std::this_thread::sleep_for(LaunchPollInterval);
     }
-    runningBrowser = child;
+    return std::nullopt;
+}
+
+/// A browser that is still running and that has not been reaped.
+std::atomic<pid_t> runningBrowser{-1};
+
+/// Reaps the browser of an earlier launch if it has ended; one still running is simply forgotten.
+void ReapEarlier() {
+    // Taking the earlier child out with exchange means it is reaped at most once.
+    const pid_t earlier = runningBrowser.exchange(-1);
+    if (earlier > 0) { ReadStatus(earlier); }
+}
+
+/// Runs one command and remembers its child if that outlasts the failure window.
+///
+/// @return whether it was started and did not fail within the window
+bool Launch(const SpawnSettings& settings, const Words& command) {
+    const std::optional<pid_t> child = settings.Spawn(command);
+    if (!child) { return false; }
+    // An opener such as xdg-open that hands the address on and exits 0 within the window counts as
+    // started.
+    if (const std::optional<int> status = AwaitStatus(*child)) { return *status == 0; }
+    runningBrowser = *child;
     return true;
 }
 
 } // namespace
 
 bool LaunchBrowser(const std::string& url) {
-    // Taking the earlier child out with exchange means it is reaped at most once. WNOHANG reaps it
-    // only if it has ended; one still running is simply forgotten.
-    const pid_t earlier = runningBrowser.exchange(-1);
-    int ignored = 0;
-    if (earlier > 0) { HasEnded(earlier, ignored); }
-
+    ReapEarlier();
     const SpawnSettings settings;
     const std::vector<Words> commands = ListCommands();
     // any_of stops at the first command that starts, so later ones are not run.
     return std::any_of(commands.begin(), commands.end(), [&](const Words& command) {
-        // A BROWSER part made only of spaces splits into no words and is skipped.
-        if (command.empty()) { return false; }
-        const pid_t child = settings.Spawn(PutInto(command, url));
-        return child > 0 && HasStarted(child);
+        return Launch(settings, PutInto(command, url));
     });
 }
 
